The alert for a refused game login can state only one room limit. If its text has a second %s, so that it can give both the least and the greatest amount, that placeholder reaches the player as a raw %s. A text with two placeholders should show the room's minimum and then its maximum, whatever the code. Texts with one placeholder or none must read as they do today.

loginErrorText looks up the text for the refusal code, finds the first "%s" and replaces just that one. The value is the minimum for code 3, the maximum for code 4, and nothing for any other code or an unknown limit. The comment there says the replacement exists so that no raw %s is displayed, but that holds only while a text has a single placeholder. A wording that gives the room's range cannot work today, although the function already receives both limits and VUDAModel passes both along with the code.

With two placeholders, the code can no longer decide which single limit to show, so position has to decide: the first is the minimum and the second is the maximum. That is the natural order for a range, and it should apply to codes 3 and 4 alike, because a range reads the same whichever end the player missed. I considered calling replace in a loop on the same string, but the code-based choice would then put the same limit in both places. I also considered new named markers such as one for each limit, but the texts already use %s, and a second notation would only add something to remember.

Take the text "%s-%s" with a minimum of 500 and a maximum of 8000. At present code 3 gives "500-%s" and code 4 gives "8000-%s", so the second result even puts the maximum where the range should begin. With the new rule both codes give "500-8000". For a single placeholder, "min %s" under code 3 still gives "min 500", and under a code other than 3 or 4 the placeholder still becomes empty.

The substitution itself moves into a small helper, fillLimits, which copies the text piece by piece into a new string and takes the next limit at each placeholder. It searches only the source text, so an inserted amount is not scanned again. A limit that is unknown leaves its place empty, which matches how the single placeholder behaves now, and a third placeholder would be dropped because no limit is left for it. A range with an unknown maximum therefore reads "500-", which is not pretty, but it follows the existing convention and I do not want to invent a substitute word here. A text without placeholders passes through the helper whole, so the early return for that case is no longer needed.

The signature and the fallback for a code without a text stay as they are, so the caller needs no change. A test should pin down the two-placeholder text under codes 3 and 4 and under one other code, then the same text with one limit missing. It should also keep a single-placeholder case for code 3 and code 4, since those are where the code still chooses the limit, and a text with no placeholder at all.

@@ -31,6 +31,24 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+constexpr std::string_view kPlaceholder = "%s";
+
+// The text with its placeholders filled by the limits in turn; an unknown limit, or a placeholder
+// beyond the last limit, leaves its place empty.
+std::string fillLimits(const std::string& text, const std::vector<std::optional<std::int64_t>>& limits) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t next = 0;
+    for (auto at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, from)) {
+        filled.append(text, from, at - from);
+        if (next < limits.size() && limits[next]) filled += HCUtilsAide::numberToKW(*limits[next]);
+        ++next;
+        from = at + kPlaceholder.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -198,14 +216,17 @@
                            std::optional<std::int64_t> maximum) {
     const std::string key = "loginGameError" + std::to_string(code);
     if (!texts.has(key)) return "登录失败（" + std::to_string(code) + "）";
-    std::string text = texts.text(key);
-    const auto at = text.find("%s");
-    if (at == std::string::npos) return text;
-    // Code 3 shows the minimum and code 4 the maximum; for another code, or an unknown limit, the
-    // placeholder is replaced by nothing so that no raw %s is displayed.
+    const std::string& text = texts.text(key);
+    // A text with a second placeholder tells the room's range, whatever the code: the minimum
+    // first, then the maximum.
+    const auto first = text.find(kPlaceholder);
+    if (first != std::string::npos &&
+        text.find(kPlaceholder, first + kPlaceholder.size()) != std::string::npos)
+        return fillLimits(text, {minimum, maximum});
+    // A single placeholder shows the minimum for code 3 and the maximum for code 4; for another
+    // code, or an unknown limit, it is replaced by nothing so that no raw %s is displayed.
     const std::optional<std::int64_t> limit = code == 3 ? minimum : code == 4 ? maximum : std::nullopt;
-    text.replace(at, 2, limit ? HCUtilsAide::numberToKW(*limit) : std::string());
-    return text;
+    return fillLimits(text, {limit});
 }
 
 VUDATableState loggedIn(VUDATableState table, std::int64_t userID) {
